The loop playback tests use a ramp loop that holds a position on both channels, rising on the left and falling on the right. Yet several checks against the song position look at the left channel alone. A right channel that is silent, late or at the wrong level would pass them. Plain playback, track delay, jumps and host loops, preview, and the return from THRU should hold both channels to the expected loop position, and a failure should name the channel. Also cover a loop with sound on one side only: that side plays at the song position and the other stays silent.

The ramp loop is built so that every sample states its own place: sample `i` of `n` holds `i / n` on the left and `-i / n` on the right. That makes both channels of the output readable as loop positions. The checks I am looking at only use half of this, because each of them reads channel 0 and ignores what channel 1 does.

In the plain loop test, `RampLoop::positions (host->getOutput(), n)` is called without a channel, and the default is the left one. The preview test does the same twice, once for the stopped song and once for the playing song. The return from THRU reads `out.getSample (0, i)` and `input.getSample (0, i)` directly. The track delay and jump tests go through `SongCheck::firstOffSong`, which also reads channel 0 of the buffer it gets.

The driven comparisons in the track delay and jump tests do not close this gap. `SongCheck::drivenLikeTheProcessor` builds its expected sound from the Drive-off output, so a fault on the right that occurs with Drive on and off is present on both sides of the comparison and cancels out. The Drive-off output is the reference there, and so its right channel has to be checked against the song independently.

A concrete case shows the size of the hole. The default loop has four beats at 120 BPM and 48000 Hz, so `n` is 96000. At output sample 24000 the left should hold 0.25 and the right -0.25. If the right were silent, the present plain loop check would still see position 24000 on the left and pass. With the right channel read too, the heard position is 0, the distance around the loop is 24000, and the limit of 0.01 fails at once.

For the tests that use `positions`, the fix is simple, since that function already takes a channel and turns the sign over for the right one. I loop over both channels and compute the positions inside the loop. The limits, the fade-in of 64 samples and the step positions in the preview test stay as they are, because the right channel carries the same positions and deserves the same tolerance.

`firstOffSong` has no channel argument, and it lives in a shared header that I do not want to touch for this. Its `Expect` has a `gain`, and a gain of -1 would undo the falling ramp, but the function would still read channel 0. So I add a small helper to this file, `risingSide`, which copies one channel into a one-channel buffer and negates it when it is the right one. The song check then runs on it unchanged, with the same restarts and the same fade-in allowance.

I prefer that to writing a second version of the song check here. Following the song through restarts, a track delay and the loop's wrap is exactly the logic that should exist once. A copy of it could drift from the one the left channel uses, and then the two channels would be held to different rules.

The return from THRU needs its own handling, because the track is mixed in and has to be subtracted before a position can be read. The input is random on each channel independently, so the right output must have the right input subtracted, not the left. After that the sign has to be turned over for channel 1.

The first sample checked there is `512 * 60 + 64`, which is 30784. At 120 BPM, with the song running from its start, the wanted loop position is also 30784. On the right, the loop part divided by `0.5946036f` is about -0.32067, and multiplied by `n` and the sign of -1 it gives 30784. Without the sign it would give -30784, which is 34432 samples away around the loop and far above the limit of 0.5. Today the right channel at that sample is not looked at once THRU has ended.

Checking both channels of the ramp still leaves one blind spot, and it comes from the loop itself. The right side is the exact negative of the left. An output that put half the difference of the two channels on the left, and its negative on the right, would reproduce the ramp perfectly, although it mixes the sides together. No check on this loop could tell that apart from correct playback.

A loop with one side cleared does tell it apart, so I add a test that does this for each side in turn. With the right side cleared, the half-difference output at sample 24000 would hold 0.125 on the left, which reads as position 12000 instead of 24000. It would also put sound on the right, where silence is expected. Correct playback gives position 24000 on the left and nothing on the right.

That test uses `hardDriven` with Drive off and a track delay of 0, the settings the jump test already uses for its reference. KEEP holds the loop's order there, so the song position is well defined. It renders `n * 2` samples, which takes it over the loop's end once. I leave Drive out because its curves are biased and its output is level-matched, so silence on one side would be a question about Drive rather than about which side the loop plays on.

For the silent side I allow a magnitude below 1.0e-6 instead of demanding exact zero. I expect the voices to give nothing there, since the sums for left and right are kept apart in the Shuffler, but the test is about sound crossing over and not about the last bit. The sounding side is held to the song by the same check as elsewhere, so a render that is silent on both sides cannot pass.

Each failure message should now include the channel along with the sample, step or case it already names. The `ASSERT_LT` loops stop at the first bad sample, so a fault on the left ends the test before the right is read. That is acceptable: the message then says channel 0, and the right is reached as soon as the left is sound. No processor code has to change, and no left-channel check is loosened.

@@ -10,6 +10,17 @@
 
 namespace
 {
+    // One side of a ramp loop's output as SongCheck::firstOffSong reads it: on the first
+    // channel and rising. The ramp falls on the right, so that side is turned over.
+    juce::AudioBuffer<float> risingSide (const juce::AudioBuffer<float>& out, int channel)
+    {
+        juce::AudioBuffer<float> side (1, out.getNumSamples());
+        side.copyFrom (0, 0, out, channel, 0, out.getNumSamples());
+        if (channel == 1)
+            side.applyGain (-1.0f);
+        return side;
+    }
+
     // Distance between two loop positions, around the loop.
     double around (double a, double b, int n)
     {
@@ -28,10 +39,13 @@
     juce::String error;
     ASSERT_TRUE (host->render (n * 3, error)) << error;
 
-    const auto p = RampLoop::positions (host->getOutput(), n);
     const int fadeIn = 64;
-    for (int i = fadeIn; i < n * 3; ++i)
-        ASSERT_LT (around (p[(size_t) i], i % n, n), 0.01) << "sample " << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto p = RampLoop::positions (host->getOutput(), n, ch);
+        for (int i = fadeIn; i < n * 3; ++i)
+            ASSERT_LT (around (p[(size_t) i], i % n, n), 0.01) << "channel " << ch << ", sample " << i;
+    }
 }
 
 namespace
@@ -64,7 +78,9 @@
         ASSERT_TRUE (plain->render (length + 2048, error)) << error;
         const int latency = RampLoop::processorOf (*plain).driveLatency();
         ASSERT_GT (latency, 0);
-        EXPECT_EQ (SongCheck::firstOffSong (plain->getOutput(), song, { n, 4.0, c.laterBeats }), -1) << c.ms << " ms";
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (SongCheck::firstOffSong (risingSide (plain->getOutput(), ch), song, { n, 4.0, c.laterBeats }), -1)
+                << c.ms << " ms, channel " << ch;
 
         auto driven = hardDriven (loop, "On", c.ms);
         auto& proc = RampLoop::processorOf (*driven);
@@ -92,6 +108,29 @@
     EXPECT_EQ (SongCheck::firstOffSong (host->getOutput(), song, { n, 4.0, 0.2 }), -1);
 }
 
+// Each side of the loop stays on its own side: a loop with sound on one side alone plays
+// there at the song position and leaves the other side silent. The full ramp cannot show
+// this, as its right side is the left one turned over.
+TEST_F (LoopPlayback, EachSideOfTheLoopStaysOnItsOwnSide)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        const int other = 1 - side;
+        auto loop = RampLoop::make();
+        const int n = loop->audio.getNumSamples();
+        loop->audio.clear (other, 0, n);
+
+        auto host = hardDriven (loop, "Off", "0");
+        SongTrace song (*host);
+        juce::String error;
+        ASSERT_TRUE (host->render (n * 2, error)) << error;
+
+        const auto& out = host->getOutput();
+        EXPECT_EQ (SongCheck::firstOffSong (risingSide (out, side), song, { n }), -1) << "sound on channel " << side;
+        EXPECT_LT (out.getMagnitude (other, 0, out.getNumSamples()), 1.0e-6f) << "sound on channel " << side;
+    }
+}
+
 // A jump of the song or the host's loop coming round restarts the pattern where the song
 // now is: the very next samples play the loop at the new position, with Drive on too.
 TEST_F (LoopPlayback, AJumpOrAHostLoopRestartsAtTheNewSongPosition)
@@ -122,7 +161,9 @@
         ASSERT_TRUE (plain->render (length + 2048, error)) << error;
         const auto restarts = song.restarts();
         EXPECT_EQ (restarts.size(), c.restarts) << c.what;
-        EXPECT_EQ (SongCheck::firstOffSong (plain->getOutput(), song, { n }), -1) << c.what;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (SongCheck::firstOffSong (risingSide (plain->getOutput(), ch), song, { n }), -1)
+                << c.what << ", channel " << ch;
 
         auto driven = hardDriven (loop, "On", "0");
         script (*driven);
@@ -222,9 +263,12 @@
     ASSERT_TRUE (host->render (stopped, error)) << error;
     EXPECT_TRUE (proc.previewing.load());
     EXPECT_DOUBLE_EQ (proc.transport().playBpm.load(), 100.0);
-    const auto p = RampLoop::positions (host->getOutput(), n);
-    for (int i = 64; i < stopped; ++i)
-        ASSERT_LT (SongCheck::around (p[(size_t) i], i % n, n), 0.01) << "sample " << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto p = RampLoop::positions (host->getOutput(), n, ch);
+        for (int i = 64; i < stopped; ++i)
+            ASSERT_LT (SongCheck::around (p[(size_t) i], i % n, n), 0.01) << "channel " << ch << ", sample " << i;
+    }
 
     // The song starts: the preview now plays the slices in order at the song's tempo,
     // each step starting on the song's beat grid with no Drive offset.
@@ -233,12 +277,16 @@
     ASSERT_TRUE (host->render (playing, error)) << error;
     EXPECT_TRUE (proc.preview.load());
     EXPECT_DOUBLE_EQ (proc.transport().playBpm.load(), 120.0);
-    const auto q = RampLoop::positions (host->getOutput(), n);
     const int stepSamples = 12000, sliceSamples = n / 8;
-    for (int step = 1; step < 8; ++step)
-    {
-        const int at = stopped + step * stepSamples + 200;
-        EXPECT_LT (SongCheck::around (q[(size_t) at], step * sliceSamples + 200, n), 0.01) << "step " << step;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto q = RampLoop::positions (host->getOutput(), n, ch);
+        for (int step = 1; step < 8; ++step)
+        {
+            const int at = stopped + step * stepSamples + 200;
+            EXPECT_LT (SongCheck::around (q[(size_t) at], step * sliceSamples + 200, n), 0.01)
+                << "channel " << ch << ", step " << step;
+        }
     }
 
     host->playHead().setPlaying (false);
@@ -285,10 +333,15 @@
     ASSERT_TRUE (host->render (512 * 20, error)) << error;
     EXPECT_TRUE (proc.previewing.load());
     const int back = 512 * 60 + 64;
-    for (int i = back; i < 512 * 80; i += 97)
-    {
-        const double heard = (out.getSample (0, i) - input.getSample (0, i) * 0.5946036f) / 0.5946036f * n;
-        ASSERT_LT (SongCheck::around (heard, std::fmod (song.beatAt (i), 4.0) / 4.0 * n, n), 0.5) << "sample " << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double sign = ch == 0 ? 1.0 : -1.0; // the ramp falls on the right
+        for (int i = back; i < 512 * 80; i += 97)
+        {
+            const double heard = sign * (out.getSample (ch, i) - input.getSample (ch, i) * 0.5946036f) / 0.5946036f * n;
+            ASSERT_LT (SongCheck::around (heard, std::fmod (song.beatAt (i), 4.0) / 4.0 * n, n), 0.5)
+                << "channel " << ch << ", sample " << i;
+        }
     }
 }
 
